The UTF-8 iterator test checks the value and byte offset of every code point, but not the byte length that goes with it. Callers who cut text need that length, above all for ill-formed input, where it cannot be derived from U+FFFD. Please have the tests pin the reported lengths, both while iterating and when decoding at a given offset, plus the iterator's state at the end.

The iterator test walks "aé🙂\xFF" and collects `*it` and `it.offset()`. It compares them with four values and with the offsets 0, 1, 3 and 7, but it never calls `it.length()`. The header declares that accessor as public, next to `decode_at`, whose result carries a value and the number of bytes taken. If `length()` returned a wrong number while the iterator still advanced correctly, this test would pass.

The length matters most for ill-formed text. A stray 0xFF, a truncated three-byte sequence and a genuine U+FFFD in the text all read as `kReplacementCharacter`, so the value says nothing about how many bytes to skip. Anyone slicing the text by offset and length depends on that number. The lossy decoding checks probably constrain it indirectly, since they count replacement characters, but a failure there would not point at the length.

In the existing test I collect lengths in the same loop as the offsets. For "aé🙂\xFF" the present checks give the four values and the offsets 0, 1, 3 and 7 and nothing more; the new check also expects the lengths 1, 2, 4 and 1. Together they cover the text's eight bytes without a gap. I also check that `points.end()` reports `text.size()` as its offset and 0 as its length, because the header allows a zero length only at the end.

One string cannot show the ill-formed forms clearly, so I add a separate table for `decode_at`. I considered extending the iterator's text instead, but then one wrong length would shift every later offset and blur the failure. In a table each case stands alone and prints its bytes and offset when it fails. "aé€🙂" is read at offsets 1, 3 and 6, which gives lengths 2, 3 and 4 and also shows that a non-zero offset is respected. For "\xE2\x82x" the expected result is U+FFFD with length 2: the two bytes form one truncated subpart and the following x is not consumed. "\uFFFD" gives the same value with length 3, which is the distinction the table is there to pin down.

The remaining cases follow the maximal-subpart rule that the header states. An overlong start such as "\xC0\xAF" and a surrogate form such as "\xED\xA0\x80" take only one byte at a time, whereas "\xF0\x9F\x99x" takes three. A sequence cut off by the end of the text, "x\xE2\x82" read at offset 1, takes the two bytes that are left. I leave out an offset equal to the text size, because `decode_at` requires a smaller one and a test should not give that call a meaning. The present value and offset checks stay as they are, and the library itself needs no change.

@@ -182,14 +182,18 @@
 TEST(UnicodeUtf8, IteratorYieldsCodePointsWithOffsets) {
   const std::string text = "aé🙂\xFF";
   std::vector<char32_t> values;
-  std::vector<std::size_t> offsets;
+  std::vector<std::size_t> offsets, lengths;
   const CodePoints points(text);
   for (auto it = points.begin(); it != points.end(); ++it) {
     values.push_back(*it);
     offsets.push_back(it.offset());
+    lengths.push_back(it.length());
   }
   EXPECT_EQ(values, (std::vector<char32_t>{U'a', U'é', U'🙂', kReplacementCharacter}));
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 7}));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 4, 1}));
+  EXPECT_EQ(points.end().offset(), text.size());
+  EXPECT_EQ(points.end().length(), 0u);
 
   std::string rebuilt;
   for (char32_t c : CodePoints("Été 🙂")) append_utf8(rebuilt, c);
@@ -199,5 +203,34 @@
   EXPECT_EQ(rebuilt, "Été 🙂\uFFFD\uFFFD");
 }
 
+TEST(UnicodeUtf8, DecodeAtReportsTheBytesTaken) {
+  struct Case {
+    std::string text;
+    std::size_t offset;
+    char32_t value;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"aé€🙂", 0, U'a', 1},
+      {"aé€🙂", 1, U'é', 2},
+      {"aé€🙂", 3, U'€', 3},
+      {"aé€🙂", 6, U'🙂', 4},
+      // A genuine U+FFFD takes three bytes, an ill-formed subpart its own size.
+      {"\uFFFD", 0, kReplacementCharacter, 3},
+      {"\xFFx", 0, kReplacementCharacter, 1},
+      {"\xC0\xAF", 0, kReplacementCharacter, 1},
+      {"\xED\xA0\x80", 0, kReplacementCharacter, 1},
+      {"\xE2\x82x", 0, kReplacementCharacter, 2},
+      {"\xF0\x9F\x99x", 0, kReplacementCharacter, 3},
+      // Cut short by the end of the text.
+      {"x\xE2\x82", 1, kReplacementCharacter, 2},
+  };
+  for (const Case& c : cases) {
+    const Decoded decoded = decode_at(c.text, c.offset);
+    EXPECT_EQ(decoded.value, c.value) << testing::PrintToString(c.text) << " at " << c.offset;
+    EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.text) << " at " << c.offset;
+  }
+}
+
 }  // namespace
 }  // namespace tavo_base::unicode
